`BindSuitViews` writes out by hand which view field belongs to which of the four hands: once for holdings, once for lengths, twice more for trumps, and again for the ruff flags. The pointer fields share types, so a field bound to the wrong hand compiles silently and the card-play engine simply reads another seat's cards. Rework the binding so that each hand's holding, length, trump and ruff fields are matched to that hand in one place, and so that giving two hands the same field fails the build. The bound views must stay exactly as they are today, in trump and no-trump contracts alike.

`BindSuitViews` fills four `TSuitView` objects, one per suit, with pointers into four hands: the hand itself, its partner and the two opponents. The present lines do this with separate assignments. Four set the holding pointers, four set the length pointers, and in a trump contract eight more set the trump holdings and trump lengths. Then `AllTrumps` names all four hands again, and four calls to a local lambda set the ruff flags. The same relation between a field name and a hand is therefore spelled out five times for every seat.

The weakness is that nothing checks these pairings. `PartnerHolding`, `LHOHolding` and `RHOHolding` are all `THolding*`, and every length field is a `std::int32_t*`. If someone writes `view.RHOTrumpLen = &lho.Suits[t].Count`, the compiler accepts it and the program does not crash. The engine just counts the wrong opponent's trumps, which would show up as slightly odd card play, and that is hard to trace back to this function.

I see no wrong pairing in the present assignments, so this is a rewrite for safety and legibility and not a bug fix. `hand.BindSuitViews()` is called from the play flow, and the engine works from the resulting views. That makes identical results a hard requirement: the same pointers, the same union of trumps, the same flags and the same cache keys.

The central idea is to describe the view's per-hand fields as data. `TSeatFields` holds five pointers to members of `TSuitView`: the holding, the length, the trumps, the trump length and the ruff flag of one hand. `SeatFields` has one row for each hand, in the order me, partner, LHO, RHO. `BindSuitViews` builds a matching array of `THands*` in the same order, so row and hand go together by index.

I considered splitting the function into helpers that still contain the handwritten assignments. That would shorten the loop, but the relation between field and seat would remain in five lists, so the risk would only move. I also considered putting arrays indexed by seat into `TSuitView` itself. That would be the cleanest data layout, but the engine reads these fields by name, so it would reach far beyond the binding. Pointers to members give one list while the view keeps its shape.

Each row uses designated initialisers, because a row has a trap of its own: `Holding` and `Trumps` have the same type, and so do `Len` and `TrumpLen`. A purely positional row could swap two of them unnoticed. With `.Trumps = &TSuitView::LHOTrumps` both names stand side by side, and a mismatch is easy to spot when reading. The code base already relies on C++20 through `<bit>` and defaulted comparisons, so the syntax is available.

The most likely mistake in such a table is a copied row in which one entry keeps its old seat. `SeatFieldsDistinct` compares every pair of rows column by column, and a `static_assert` stops the build when two hands share a field. This check has limits. It would not notice two rows that exchange a field with each other, and it does not compare the holding column with the trump column. Those cases are left to the named rows and to a test.

With the table in place, `BindSuitPointers` loops over the four rows and sets each hand's holding and length for the view's suit. `BindTrumpPointers` does the same for the trump suit. `SuitSlot` and `MyDealt` stay as direct assignments from `mine`, since they exist for the hand itself only and have no counterpart for the other seats. The two cache keys also stay where they are.

The union of trumps becomes a loop that ORs the trump holding of each hand in the array. Suppose my trumps are 16384 (the ace bit), partner's 8192 (the king bit), LHO's 0 and RHO's 4 (the two). The present expression gives 24580, and the loop starts from 0 and reaches the same 24580. OR does not depend on order, so the order of the hands cannot matter here. The value is still taken from the holdings at binding time, as the comment above it says.

The ruff test keeps its exact condition: a hand can ruff when its holding in the suit is 0 and its trump holding is not 0. Take an LHO who is void in the view's suit and holds trump bits 32. Today the lambda returns 1 for it, and `CanRuff` returns 1 too. When the view's suit is the trump suit, the same holding would have to be zero and nonzero at once, so all four flags are 0 under both forms. `TheyCanRuff` is still derived from the two opponents' flags after they are set.

No trump needs care, because `Game.Trump` is then 4 and would index past the four suits. The present code guards this with `noTrump`, and I keep that guard around everything that takes the trump suit as an argument. A fresh `TSuitView` starts with null trump pointers and zero flags, so a no-trump view keeps those values exactly as it does now. `BindSuitPointers` runs outside the guard, because the plain holdings and lengths are wanted in every contract.

The array of hands starts with `this` and not with `&Game.Hands[Seat]`. The present code takes its own records from `Suits`, which belongs to the object on which the function is called, and a hand object outside `Game.Hands` must go on binding to itself. The other three come from `PartnerSeat`, `LHOSeat` and `RHOSeat`, as before. Deriving them from `Seat` by arithmetic would be shorter, but it would ignore the relations that the hand already stores.

The new pieces sit in an anonymous namespace inside `quintrel`, so they have internal linkage and no other file needs a declaration. The comment at the top of the file gains a sentence on `SeatFields`, because a reader who wants to know which field comes from which hand should now look there first. The cost at run time is a few short loops over four entries when a hand is bound, which is negligible.

A test should give the four hands different holdings and counts, bind one hand, and compare every pointer with the address of the expected record, for a plain suit and for the trump suit. Comparing addresses is better than comparing values, because two hands can easily hold the same number of cards. It should also bind in no trump and expect null trump pointers and zero ruff flags. Finally, it should make one opponent void in a side suit with a trump left, and expect that opponent's flag and `TheyCanRuff` to be 1 while the other opponent's flag stays 0.

@@ -2,7 +2,8 @@
  * Implements per-suit queries on a holding bitmask, per-hand setup and counting, and routines over
  * the four hands in Game.Hands. Create fixes a hand's seat relations, and BindSuitViews relies on
  * them to point each suit view into the partner's and opponents' suit records. RecountHand derives
- * Count from Holding, and NthHighestRank trusts that Count.
+ * Count from Holding, and NthHighestRank trusts that Count. SeatFields lists, hand by hand, the
+ * view fields that BindSuitViews fills from that hand.
  */
 #include "model/HandData.h"
 
@@ -53,6 +54,96 @@
 }
 
 int TSuitData::HoldingLength() const { return quintrel::HoldingLength(Holding); }
+
+// --- Suit view fields, hand by hand ------------------------------------
+
+namespace {
+
+// The fields of a TSuitView that describe one hand. The holding fields share one type and so do the
+// length fields, so the compiler cannot tell a pointer into the wrong hand. Keeping a hand's fields
+// together leaves a single place where fields and hands are matched.
+struct TSeatFields {
+  THolding* TSuitView::*Holding;
+  std::int32_t* TSuitView::*Len;
+  THolding* TSuitView::*Trumps;
+  std::int32_t* TSuitView::*TrumpLen;
+  std::uint8_t TSuitView::*CanRuff;
+};
+
+// The four hands in the order of SeatFields.
+using TSeatHands = std::array<THands*, 4>;
+
+// Seen from the hand that owns the view: me, partner, LHO, RHO.
+constexpr std::array<TSeatFields, 4> SeatFields = {{
+    {.Holding = &TSuitView::MyHolding,
+     .Len = &TSuitView::MyLen,
+     .Trumps = &TSuitView::MyTrumps,
+     .TrumpLen = &TSuitView::MyTrumpLen,
+     .CanRuff = &TSuitView::ICanRuff},
+    {.Holding = &TSuitView::PartnerHolding,
+     .Len = &TSuitView::PartnerLen,
+     .Trumps = &TSuitView::PartnerTrumps,
+     .TrumpLen = &TSuitView::PartnerTrumpLen,
+     .CanRuff = &TSuitView::PartnerCanRuff},
+    {.Holding = &TSuitView::LHOHolding,
+     .Len = &TSuitView::LHOLen,
+     .Trumps = &TSuitView::LHOTrumps,
+     .TrumpLen = &TSuitView::LHOTrumpLen,
+     .CanRuff = &TSuitView::LHOCanRuff},
+    {.Holding = &TSuitView::RHOHolding,
+     .Len = &TSuitView::RHOLen,
+     .Trumps = &TSuitView::RHOTrumps,
+     .TrumpLen = &TSuitView::RHOTrumpLen,
+     .CanRuff = &TSuitView::RHOCanRuff},
+}};
+
+// Catches a row that was copied and still names a field of the hand it was copied from.
+constexpr bool SeatFieldsDistinct() {
+  for (std::size_t a = 0; a < SeatFields.size(); ++a) {
+    for (std::size_t b = a + 1; b < SeatFields.size(); ++b) {
+      const TSeatFields& x = SeatFields[a];
+      const TSeatFields& y = SeatFields[b];
+      if (x.Holding == y.Holding || x.Len == y.Len || x.Trumps == y.Trumps ||
+          x.TrumpLen == y.TrumpLen || x.CanRuff == y.CanRuff)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(SeatFieldsDistinct(), "two hands share a field of TSuitView");
+
+// Points each hand's holding and length fields at its record of the view's suit.
+void BindSuitPointers(TSuitView& view, const TSeatHands& hands, TSuit suit) {
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    TSuitData& data = hands[i]->Suits[suit];
+    view.*SeatFields[i].Holding = &data.Holding;
+    view.*SeatFields[i].Len = &data.Count;
+  }
+}
+
+// The same for the trump fields; trump is a real suit, never no trump.
+void BindTrumpPointers(TSuitView& view, const TSeatHands& hands, TSuit trump) {
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    TSuitData& data = hands[i]->Suits[trump];
+    view.*SeatFields[i].Trumps = &data.Holding;
+    view.*SeatFields[i].TrumpLen = &data.Count;
+  }
+}
+
+// Every card of the suit that is still in one of the hands.
+THolding UnionOfHoldings(const TSeatHands& hands, TSuit suit) {
+  THolding held = 0;
+  for (const THands* hand : hands) held |= hand->Suits[suit].Holding;
+  return held;
+}
+
+// A hand can ruff when it is void in the suit yet holds a trump. For the trump suit itself the two
+// tests conflict, so the result is 0.
+std::uint8_t CanRuff(const THands& hand, TSuit suit, TSuit trump) {
+  return std::uint8_t(hand.Suits[suit].Holding == 0 && hand.Suits[trump].Holding != 0);
+}
+
+}  // namespace
 
 // --- THands ------------------------------------------------------------
 
@@ -77,9 +168,9 @@
 }
 
 void THands::BindSuitViews() {
-  THands& partner = Game.Hands[PartnerSeat];
-  THands& lho = Game.Hands[LHOSeat];
-  THands& rho = Game.Hands[RHOSeat];
+  // Me, partner, LHO, RHO: the order of SeatFields.
+  const TSeatHands hands = {this, &Game.Hands[PartnerSeat], &Game.Hands[LHOSeat],
+                            &Game.Hands[RHOSeat]};
   // Strain 4 is no trump, so any strain above 3 skips the trump fields.
   const bool noTrump = Game.Trump > 3;
   for (TSuit j = 0; j < 4; ++j) {
@@ -89,15 +180,8 @@
 
     TSuitView view;  // every derived field at its start value
     view.SuitSlot = &mine;
-    view.MyHolding = &mine.Holding;
-    view.PartnerHolding = &partner.Suits[j].Holding;
-    view.LHOHolding = &lho.Suits[j].Holding;
-    view.RHOHolding = &rho.Suits[j].Holding;
+    BindSuitPointers(view, hands, j);
     view.MyDealt = &mine.Dealt;
-    view.MyLen = &mine.Count;
-    view.PartnerLen = &partner.Suits[j].Count;
-    view.LHOLen = &lho.Suits[j].Count;
-    view.RHOLen = &rho.Suits[j].Count;
     view.AllCards = ViewNotYetSeen;
     view.AnalysedCards = ViewNotYetSeen;
 
@@ -105,26 +189,11 @@
     // TSuitView.
     if (!noTrump) {
       const TSuit t = Game.Trump;
-      view.MyTrumps = &Suits[t].Holding;
-      view.PartnerTrumps = &partner.Suits[t].Holding;
-      view.LHOTrumps = &lho.Suits[t].Holding;
-      view.RHOTrumps = &rho.Suits[t].Holding;
-      view.MyTrumpLen = &Suits[t].Count;
-      view.PartnerTrumpLen = &partner.Suits[t].Count;
-      view.LHOTrumpLen = &lho.Suits[t].Count;
-      view.RHOTrumpLen = &rho.Suits[t].Count;
+      BindTrumpPointers(view, hands, t);
       // A value computed once here from the holdings at binding time.
-      view.AllTrumps = Suits[t].Holding | partner.Suits[t].Holding | lho.Suits[t].Holding |
-                       rho.Suits[t].Holding;
-      auto canRuff = [&](const THands& hand) {
-        // A hand can ruff when it is void in suit j yet holds a trump. For the trump suit itself
-        // the two tests conflict, so its flags are 0.
-        return std::uint8_t(hand.Suits[j].Holding == 0 && hand.Suits[t].Holding != 0);
-      };
-      view.ICanRuff = canRuff(*this);
-      view.PartnerCanRuff = canRuff(partner);
-      view.LHOCanRuff = canRuff(lho);
-      view.RHOCanRuff = canRuff(rho);
+      view.AllTrumps = UnionOfHoldings(hands, t);
+      for (std::size_t i = 0; i < hands.size(); ++i)
+        view.*SeatFields[i].CanRuff = CanRuff(*hands[i], j, t);
       view.TheyCanRuff = view.LHOCanRuff | view.RHOCanRuff;
     }
     SuitViews[j] = view;
